The wave file tests check recordings more loosely than their names promise. Several look only at sizes, at one byte of each burst or at one channel, so a recording with frames repeated, out of order or damaged can still pass. Some also index into the file right after the validity check, even when the file is too short to hold a header. The tests of bursts, padding, carried-on recordings, the mix, a format change and a device rebuild should compare the recorded sound itself, and a short file should give ordinary test failures. No existing check may get weaker.

The wave file tests all ask the same question, namely which sound ended up in the file, but each answers it with its own byte arithmetic. One reads the data size with Le32(file, 40), another builds an iterator at file.begin() + kWaveHeaderBytes, and others walk the file four bytes at a time from kWaveHeaderBytes. As every test does its own decoding, each one stops at whatever was cheap to look at, and this is where the gaps come from.

SizesAreRightAfterEveryBurst shows the first gap. It writes the same 400-byte burst three times, then checks the file size and that the byte at offset 7 of the newest burst is 7. Because the bursts are identical, a writer that stored the first burst again in place of the second would produce exactly the same file. If the other 399 bytes of a burst were damaged, nothing would notice either.

ARecordingIsCarriedOnOnlyWhenTheFileIsAsItWasLeft has the same weakness in a more important place. Its second writer writes the same frames array as the first, and the test compares only the data size with expectedDataBytes. In the same-format case, 16 bytes are expected. A writer that put the new frames in front of the old ones, or wrote the new ones twice over the old ones, would still give 16 bytes and pass.

The device rebuild test counts frames whose left sample equals a value and never looks at the right channel. It expects the number of frames at 8192 to be unchanged after the second device has recorded. Frames at any other level, such as the ramp-in at the start of the first recording, could change without affecting that count. The format change test already compares the earlier bytes one by one, so the rebuild test should hold its recording to the same standard.

The second problem is what happens when a file is too short. ExpectValidWave is called as a plain statement, and a gtest assertion that fails inside a helper returns only from that helper, so the calling test carries on. In the burst test the next steps are a non-fatal size check and then file[...] at an offset past the header. In the padding and carried-on tests the next step is Le32(file, 40). With an empty file these read outside the vector, and the run may crash instead of reporting which case went wrong.

I could put a HasFatalFailure check after every call of ExpectValidWave. That would prevent the bad reads, but it would add a line at each call, the next test could easily forget it, and the comparisons would be as weak as before. I prefer to decode the file in one place and give the tests something that is safe to look into. The stronger comparisons then become one-line checks.

So a small Recording struct holds two vectors: data, the sound the header counts, and trailer, whatever follows it. TakeApart fills it from the file's bytes. A file shorter than kWaveHeaderBytes gives an empty Recording. Otherwise the data size is the smaller of the header's count and the bytes actually present, so a header that claims too much cannot lead past the end. ReadRecording reads a path, runs ExpectValidWave and returns the result of TakeApart.

I keep TakeApart separate from ReadRecording because of the format change test. Its before vector is compared later with the finished file, and it is taken while the device is probably still recording. At such a moment the file may hold more bytes than its header counts, so a validity check there could fail for no good reason. TakeApart(before).data gives exactly the bytes the header had counted, the same stretch the test compares today through beforeEnd.

Take an empty file in the carried-on test's same-format case. Today ExpectValidWave reports a failure and Le32(file, 40) then reads from an empty vector. With ReadRecording, ExpectValidWave still reports its failure, data is empty, and the test goes on to report a size of 0 against 16 and a mismatch in contents. The SCOPED_TRACE around the case names it in those failures.

For a correct writer in that same case, I give the second writer its own frames, 11 to 18, while the first still writes 1 to 8. The expected data is then 1 to 8 followed by 11 to 18, and only that order passes. In the other two cases the expectation is just 11 to 18, which shows that the file really was started afresh and does not merely have the right length. This matches what WaveFileWriter's Open promises: it goes on after the recording's data, or else it empties the file.

In the burst test, byte i of burst n becomes i + n truncated to a byte, so the byte at offset 7 is 8, 9 and 10 in the three bursts. After every write the data has to equal everything written so far, and the trailer has to be empty. Together these two checks say as much about the file's size as the old size comparison did. I also expect Write to return true, since whole four-byte frames are being stored and the same file's contents are checked straight afterwards.

The padding test already compares the final bytes, and I keep that but split it into data and trailer. The trailer must be one zero byte when dataBytes is odd and empty when it is even, so 5 bytes of 8-bit mono give a trailer of one 0. The data is now also compared after each write, where before only validity was checked. That is safe, because expected already holds just the whole frames written up to that point.

For the device tests, CentredLevels returns one level per frame and expects both channels to agree, and FramesAt counts the levels equal to a value. The mix test already demanded equal channels, and the format change test demanded it after the change, so both keep those checks. The rebuild test gains the check, and it should hold there because PlayBriefly plays the same kind of centred constant that the mix test records. Its second recording must also start with the first one byte for byte, which StartsWith expresses for the format change test as well.

After Forget, the rebuild test has only counted frames at 8192 and 2048. I make it assert the format result and read a valid file as it does for the first two devices, and I expect no frames at 4096 either, so that neither earlier recording survives. The thresholds of 100 and 1000 steady frames stay as they are, because they allow for the writer thread's timing, which none of this affects.

@@ -50,6 +50,53 @@
   EXPECT_EQ(dataBytes % format.nBlockAlign, 0u);
 }
 
+// A wave file taken apart, safe to look into whatever came of the file.
+struct Recording {
+  std::vector<uint8_t> data;     // the sound the header counts, as far as the file holds it
+  std::vector<uint8_t> trailer;  // what follows it: an odd data chunk's pad byte
+};
+
+// A file too short for a header gives an empty recording.
+Recording TakeApart(const std::vector<uint8_t>& file) {
+  if (file.size() < kWaveHeaderBytes) return {};
+  const size_t counted = Le32(file, 40);
+  const size_t present = file.size() - kWaveHeaderBytes;
+  const auto dataBegin = file.begin() + kWaveHeaderBytes;
+  const auto dataEnd = dataBegin + (counted < present ? counted : present);
+  return {std::vector<uint8_t>(dataBegin, dataEnd), std::vector<uint8_t>(dataEnd, file.end())};
+}
+
+// Reads a wave file no write is under way in, which must be valid in format.
+Recording ReadRecording(const fs::path& path, const WAVEFORMATEX& format) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  ExpectValidWave(file, format);
+  return TakeApart(file);
+}
+
+// The levels of a centred sound in 16-bit stereo data, one for each frame:
+// both channels of every frame must agree.
+std::vector<int16_t> CentredLevels(const std::vector<uint8_t>& data) {
+  std::vector<int16_t> levels;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    levels.push_back(static_cast<int16_t>(Le16(data, at)));
+    EXPECT_EQ(levels.back(), static_cast<int16_t>(Le16(data, at + 2))) << "frame " << at / 4;
+  }
+  return levels;
+}
+
+// How many frames of a centred sound are at value.
+size_t FramesAt(const std::vector<uint8_t>& data, int16_t value) {
+  size_t frames = 0;
+  for (int16_t level : CentredLevels(data)) {
+    if (level == value) ++frames;
+  }
+  return frames;
+}
+
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 class TempDirectory {
  public:
   TempDirectory() {
@@ -81,17 +128,19 @@
   WaveFileWriter writer(path.string());
   ASSERT_EQ(writer.Open(format), kDsOk);
   ExpectValidWave(ReadFile(path), format);
-  std::vector<uint8_t> burst(400);
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> expected;
   for (int n = 1; n <= 3; ++n) {
-    writer.Write(burst.data(), burst.size());
-    std::vector<uint8_t> file = ReadFile(path);  // read while still open, as after a crash
-    ExpectValidWave(file, format);
-    EXPECT_EQ(file.size(), kWaveHeaderBytes + n * burst.size());
-    EXPECT_EQ(file[kWaveHeaderBytes + burst.size() * (n - 1) + 7], 7);
+    // No two bursts are alike, so a lost, repeated or misplaced one shows.
+    std::vector<uint8_t> burst(400);
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i + n);
+    EXPECT_TRUE(writer.Write(burst.data(), burst.size()));
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    const Recording recording = ReadRecording(path, format);  // read while still open, as after a crash
+    EXPECT_EQ(recording.data, expected);
+    EXPECT_TRUE(recording.trailer.empty());
   }
   writer.Close();
-  ExpectValidWave(ReadFile(path), format);
+  EXPECT_EQ(ReadRecording(path, format).data, expected);
   EXPECT_EQ(writer.Open(format), kDsOk);  // reopening empties it
   EXPECT_EQ(ReadFile(path).size(), kWaveHeaderBytes);
   writer.Close();
@@ -183,14 +232,14 @@
       EXPECT_EQ(writer.Write(bytes.data(), bytes.size()), c.stored[i]);
       const size_t whole = bytes.size() / c.format.nBlockAlign * c.format.nBlockAlign;
       expected.insert(expected.end(), bytes.begin(), bytes.begin() + whole);
-      ExpectValidWave(ReadFile(path), c.format);
+      EXPECT_EQ(ReadRecording(path, c.format).data, expected);
     }
     writer.Close();
-    std::vector<uint8_t> file = ReadFile(path);
-    ExpectValidWave(file, c.format);
-    EXPECT_EQ(Le32(file, 40), c.dataBytes);
-    if (c.dataBytes % 2) expected.push_back(0);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kWaveHeaderBytes, file.end()), expected);
+    const Recording recording = ReadRecording(path, c.format);
+    EXPECT_EQ(recording.data.size(), c.dataBytes);
+    EXPECT_EQ(recording.data, expected);
+    // One zero byte after an odd data chunk, nothing after an even one.
+    EXPECT_EQ(recording.trailer, std::vector<uint8_t>(c.dataBytes % 2, 0));
   }
 }
 
@@ -277,21 +326,13 @@
     PlayBriefly(*driver, kWaveFileWriterGuid, 8192, std::chrono::milliseconds(150), &formatResult);
     ASSERT_EQ(formatResult, kDsOk);
   }
-  std::vector<uint8_t> file = ReadFile(dir.Path() / "Tavrik.wav");
-  ExpectValidWave(file, MakePcmFormat(22050, 16, 2));
-  ASSERT_GT(file.size(), kWaveHeaderBytes + 4 * 100);
+  const Recording recording = ReadRecording(dir.Path() / "Tavrik.wav", MakePcmFormat(22050, 16, 2));
+  ASSERT_GT(recording.data.size(), 4u * 100);
   // The mix: the buffer's value, centred, in both channels, once the voice
   // has ramped in (how much silence comes first depends on the writer
   // thread's timing), and never more than that value.
-  size_t steadyFrames = 0;
-  for (size_t at = kWaveHeaderBytes; at + 4 <= file.size(); at += 4) {
-    auto left = static_cast<int16_t>(Le16(file, at));
-    auto right = static_cast<int16_t>(Le16(file, at + 2));
-    EXPECT_LE(left, 8192);
-    EXPECT_EQ(left, right);
-    if (left == 8192) ++steadyFrames;
-  }
-  EXPECT_GT(steadyFrames, 100u);
+  for (int16_t level : CentredLevels(recording.data)) EXPECT_LE(level, 8192);
+  EXPECT_GT(FramesAt(recording.data, 8192), 100u);
 }
 
 // Waits up to five seconds for condition; false when it never came true.
@@ -342,21 +383,14 @@
     const uint32_t beforeBytes = Le32(before, 40);
     ASSERT_TRUE(WaitFor([&] { return recordedBytes() > beforeBytes + 4 * 2000; }));
   }
-  std::vector<uint8_t> file = ReadFile(path);
-  ExpectValidWave(file, fileFormat);
+  const Recording recording = ReadRecording(path, fileFormat);
   // What was recorded before the change is still there, unchanged.
-  const size_t beforeEnd = kWaveHeaderBytes + Le32(before, 40);
-  ASSERT_GT(file.size(), beforeEnd + 4 * 2000);
-  EXPECT_TRUE(std::equal(before.begin() + kWaveHeaderBytes, before.begin() + beforeEnd,
-                         file.begin() + kWaveHeaderBytes));
+  const std::vector<uint8_t> earlier = TakeApart(before).data;
+  ASSERT_GT(recording.data.size(), earlier.size() + 4 * 2000);
+  EXPECT_TRUE(StartsWith(recording.data, earlier));
   // And the voice sounds on after it, at full level in both channels.
-  size_t steadyFramesAfter = 0;
-  for (size_t at = beforeEnd; at + 4 <= file.size(); at += 4) {
-    const auto left = static_cast<int16_t>(Le16(file, at));
-    EXPECT_EQ(left, static_cast<int16_t>(Le16(file, at + 2)));
-    if (left == 8192) ++steadyFramesAfter;
-  }
-  EXPECT_GT(steadyFramesAfter, 1000u);
+  const std::vector<uint8_t> later(recording.data.begin() + earlier.size(), recording.data.end());
+  EXPECT_GT(FramesAt(later, 8192), 1000u);
 }
 
 // A device rebuilt on the wave file writer (the game changed device or
@@ -367,30 +401,27 @@
   const fs::path path = dir.Path() / "Tavrik.wav";
   ScopedCurrentDirectory inside(dir.Path());
   auto driver = MakeSystemDriver();
-  // Frames at value in the file.
-  const auto framesAt = [&](int16_t value) {
-    const std::vector<uint8_t> file = ReadFile(path);
-    size_t frames = 0;
-    for (size_t at = kWaveHeaderBytes; at + 4 <= file.size(); at += 4) {
-      if (static_cast<int16_t>(Le16(file, at)) == value) ++frames;
-    }
-    return frames;
-  };
+  const WAVEFORMATEX format = MakePcmFormat(22050, 16, 2);
   DeviceResult formatResult = kDsErrGeneric;
   PlayBriefly(*driver, kWaveFileWriterGuid, 8192, std::chrono::milliseconds(150), &formatResult);
   ASSERT_EQ(formatResult, kDsOk);
-  const size_t firstDevicesFrames = framesAt(8192);
+  const std::vector<uint8_t> firstDevices = ReadRecording(path, format).data;
+  const size_t firstDevicesFrames = FramesAt(firstDevices, 8192);
   ASSERT_GT(firstDevicesFrames, 100u);
   PlayBriefly(*driver, kWaveFileWriterGuid, 4096, std::chrono::milliseconds(150), &formatResult);
   ASSERT_EQ(formatResult, kDsOk);
-  ExpectValidWave(ReadFile(path), MakePcmFormat(22050, 16, 2));
-  EXPECT_EQ(framesAt(8192), firstDevicesFrames);
-  EXPECT_GT(framesAt(4096), 100u);
+  const std::vector<uint8_t> bothDevices = ReadRecording(path, format).data;
+  EXPECT_TRUE(StartsWith(bothDevices, firstDevices));
+  EXPECT_EQ(FramesAt(bothDevices, 8192), firstDevicesFrames);
+  EXPECT_GT(FramesAt(bothDevices, 4096), 100u);
 
   SystemWaveRecording()->Forget();  // as TAVRIK_Free does
   PlayBriefly(*driver, kWaveFileWriterGuid, 2048, std::chrono::milliseconds(150), &formatResult);
-  EXPECT_EQ(framesAt(8192), 0u);
-  EXPECT_GT(framesAt(2048), 100u);
+  ASSERT_EQ(formatResult, kDsOk);
+  const std::vector<uint8_t> afresh = ReadRecording(path, format).data;
+  EXPECT_EQ(FramesAt(afresh, 8192), 0u);
+  EXPECT_EQ(FramesAt(afresh, 4096), 0u);
+  EXPECT_GT(FramesAt(afresh, 2048), 100u);
 }
 
 // A writer carries a recording on only when the file is as the last writer
@@ -423,11 +454,16 @@
     if (c.touchFileBetween) std::ofstream(path, std::ios::binary | std::ios::app) << "xx";
     WaveFileWriter second(path, memo);
     ASSERT_EQ(second.Open(c.secondFormat), kDsOk);
-    ASSERT_TRUE(second.Write(frames, sizeof frames));
+    const uint8_t laterFrames[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(second.Write(laterFrames, sizeof laterFrames));
     second.Close();
-    const std::vector<uint8_t> file = ReadFile(path);
-    ExpectValidWave(file, c.secondFormat);
-    EXPECT_EQ(Le32(file, 40), c.expectedDataBytes);
+    const Recording recording = ReadRecording(path, c.secondFormat);
+    EXPECT_EQ(recording.data.size(), c.expectedDataBytes);
+    // Carried on, the first writer's frames come first; afresh, they are gone.
+    std::vector<uint8_t> expected;
+    if (c.expectedDataBytes > sizeof laterFrames) expected.assign(frames, frames + sizeof frames);
+    expected.insert(expected.end(), laterFrames, laterFrames + sizeof laterFrames);
+    EXPECT_EQ(recording.data, expected);
   }
 }
 
